The nudging tests read one corner of each rectangle, and every item they create is selected. An arrow key that stretched a rectangle, or that dragged along an item outside the selection, would go unnoticed. The inactive-view test presses just the right arrow and looks at a single x coordinate. Please have the tests establish that a nudge moves the selected rectangles whole and leaves an unselected one in place, that Shift combined with a repeat count gives the full distance in each of the four directions, and that no arrow key moves anything in an inactive view.

The Nudging fixture puts rectangles with corners (100, 100) and (200, 150) into the drawing and adds each one to the selection. Its only accessor, Corner, returns GetCorner1. The assertions in the arrow-key loop therefore follow one corner of each rectangle, and the fixture contains nothing that should stay still. That leaves two properties of a move unobserved: that the shape keeps its size, and that the move is confined to the selection.

An example shows the gap. After VK_RIGHT with a repeat count of 1, the first corner should be at x = 107.2. If the second corner stayed at x = 200, the rectangle would be 92.8 wide, yet the present comparison of Corner(0).x with its earlier value would still see 7.2 and pass. With the size checked as well, 92.8 against 100 fails. Likewise, a rectangle outside the selection that slid from x = 300 to x = 307.2 has no counterpart in the present fixture, while an exact comparison with 300 catches it.

I put both checks into one fixture helper, ExpectOnlyPlacesChanged. It verifies that the selected rectangles are still 100 by 50 and that an additional, unselected rectangle is still at (300, 100) to (400, 150). The alternative is to save second corners before each key and compare differences, as the loop does for the first corners. That would double the bookkeeping in every test, whereas a constant size holds after any number of moves and after Undo. The size comparison needs the 1e-9 tolerance, because 7.2 has no exact binary form and sums of it may differ in the last bits. The unselected rectangle should never be touched, so there I compare exactly.

The unselected rectangle belongs in SetUp, so that each Nudging test starts with the same drawing. It goes in through the same AddItem call as the others, without AddSelectedItem. The inactive-view test already expects UndoCount() to be 0 after rectangles are added this way, so one more rectangle should not disturb the undo counts. It also appears in any window comparison made with this fixture, where it is one more ordinary item that a partial repaint and a full repaint must both show.

The helper runs after every step in the loop and once more after Undo. Undo deserves its own call: the existing lines check that the first corners return by 72 and agree with each other, but an undo that restored only those corners would satisfy them. Checking the size afterwards covers the other corner.

The 72 in that undo check is 7.2 times a repeat count of 2 times 5 for Shift, so the last step there is probably a combined one downwards. I want the same product in each direction, and I give it a test of its own instead of a longer run of counted undo steps. The existing loop asserts that the undo list grows by one for each key, and whether that list has a maximum length still has to be checked. The new test looks only at positions, so it does not depend on the answer.

The four combined moves go right, up, left and down by 72 each. The first corner passes through (172, 100), (172, 172) and (100, 172), then returns to (100, 100). Each displacement is checked on its own, so a wrong sign cannot hide behind a later key, and the final position confirms that opposite directions cancel.

The inactive-view test currently presses VK_RIGHT and checks that Corner(0).x is still 100. A view that ignored its active flag for vertical movement would pass, both because VK_UP and VK_DOWN are not sent there and because y is not read. I send all four arrows and check x, y and the undo count after each one. Checking inside the loop matters, since a right move followed by a left move would otherwise end at the starting place. The initial 'A' key remains, and the first pass of the loop still detects any movement that it caused.

@@ -28,9 +28,24 @@
             Drawing()->AddItem(pRect);
             Drawing()->m_SelectedList.AddSelectedItem(CGExtItem(pRect));
         }
+        m_pUnselected = new CRectangle(CFPoint(300, 100), CFPoint(400, 150), 0);
+        Drawing()->AddItem(m_pUnselected);
     }
     CFPoint Corner(int i) const { return m_pRects[i]->GetCorner1(); }
+    // The selected rectangles keep their size, the one outside the selection its place.
+    void ExpectOnlyPlacesChanged() const
+    {
+        for (const CRectangle* pRect : m_pRects) {
+            EXPECT_NEAR(pRect->GetCorner2().x - pRect->GetCorner1().x, 100, 1e-9);
+            EXPECT_NEAR(pRect->GetCorner2().y - pRect->GetCorner1().y, 50, 1e-9);
+        }
+        EXPECT_EQ(m_pUnselected->GetCorner1().x, 300);
+        EXPECT_EQ(m_pUnselected->GetCorner1().y, 100);
+        EXPECT_EQ(m_pUnselected->GetCorner2().x, 400);
+        EXPECT_EQ(m_pUnselected->GetCorner2().y, 150);
+    }
     CRectangle* m_pRects[2] = {};
+    CRectangle* m_pUnselected = nullptr;
 };
 
 TEST_F(Nudging, ArrowKeysMoveTheSelectionInOneStep)
@@ -55,6 +70,7 @@
         EXPECT_NEAR(Corner(0).y - before0.y, c.dy, 1e-9);
         EXPECT_NEAR(Corner(1).x - before1.x, c.dx, 1e-9);
         EXPECT_NEAR(Corner(1).y - before1.y, c.dy, 1e-9);
+        ExpectOnlyPlacesChanged();
         ASSERT_EQ(UndoCount(), nUndo + 1);
         EXPECT_EQ(m_doc.m_UndoManager.m_UndoList.GetTail()->m_nKind, UNDO_MOVE);
         // Closing the drawing now asks before the move is lost.
@@ -66,15 +82,43 @@
     m_doc.m_UndoManager.Undo();
     EXPECT_NEAR(Corner(1).y - moved.y, 72, 1e-9);
     EXPECT_NEAR(Corner(0).y, Corner(1).y, 1e-9);
+    ExpectOnlyPlacesChanged();
+}
+
+// Shift and the repeat count multiply in each direction; once round, the selection is back.
+TEST_F(Nudging, ShiftAndTheRepeatCountWorkTogetherInEachDirection)
+{
+    struct Case {
+        UINT nKey;
+        double dx, dy;
+    };
+    const Case cases[] = {{VK_RIGHT, 72, 0}, {VK_UP, 0, 72}, {VK_LEFT, -72, 0}, {VK_DOWN, 0, -72}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.nKey);
+        const CFPoint before = Corner(0);
+        m_driver.KeyDown(m_pView, c.nKey, 2, MK_SHIFT);
+        m_driver.KeyUp(m_pView, c.nKey, MK_SHIFT);
+        EXPECT_NEAR(Corner(0).x - before.x, c.dx, 1e-9);
+        EXPECT_NEAR(Corner(0).y - before.y, c.dy, 1e-9);
+        ExpectOnlyPlacesChanged();
+    }
+    EXPECT_NEAR(Corner(0).x, 100, 1e-9);
+    EXPECT_NEAR(Corner(0).y, 100, 1e-9);
+    m_doc.SetModifiedFlag(FALSE);
 }
 
 TEST_F(Nudging, OtherKeysAndInactiveViewsMoveNothing)
 {
     m_driver.KeyDown(m_pView, 'A');
     m_pView->m_bViewActive = 0;
-    m_driver.KeyDown(m_pView, VK_RIGHT);
-    EXPECT_EQ(Corner(0).x, 100);
-    EXPECT_EQ(UndoCount(), 0);
+    for (const UINT nKey : {VK_RIGHT, VK_LEFT, VK_UP, VK_DOWN}) {
+        SCOPED_TRACE(nKey);
+        m_driver.KeyDown(m_pView, nKey);
+        EXPECT_EQ(Corner(0).x, 100);
+        EXPECT_EQ(Corner(0).y, 100);
+        ExpectOnlyPlacesChanged();
+        EXPECT_EQ(UndoCount(), 0);
+    }
 }
 
 // An item that a damaged file left far beyond the page, or at no finite place, moves with the
